A WAV file with the extensible header is accepted as PCM when just the first two bytes of its sub-format spell 1. The other fourteen bytes are ignored, so a 16-bit file in another family, such as ambisonic B-format, passes as ordinary channels and yields a plausible but wrong mono sound. An extensible file should count as PCM only when its whole sub-format says so, and otherwise be refused like any other unsupported encoding. Files whose sub-format holds the PCM code followed by zeros must keep loading, as must files with the plain PCM header.

The problem is in how the fmt chunk is judged. `formatCode` reads the 16-bit code at offset 0. When that code is 0xFFFE and the chunk has at least 40 bytes, it returns the 16-bit number at offset 24 instead. `parseFormat` then compares the result with 1 and treats a match as PCM.

The number at offset 24 is only the start of the sub-format. The sub-format is a 16-byte GUID that fills offsets 24 to 39, and its first field is 32 bits wide. The function insists on 40 bytes, so the whole identifier is there, yet it looks at two bytes and drops the other fourteen. Those fourteen bytes say which family the leading number belongs to.

The leading number means a format code only in the family derived from the registered codes, where the rest of the GUID is fixed as 0000-0010-8000-00AA00389B71. Other families are free to reuse small numbers. Ambisonic B-format is the clearest case: its integer variant is 00000001-0721-11D3-8644-C8C1CA000000, so it also opens with 1. Its samples are 16-bit integers too, but its channels are one omnidirectional signal and directional components, not loudspeaker feeds.

Take a four-channel 16-bit B-format file with a 40-byte fmt chunk. Offset 0 holds 0xFFFE, block align is 8, bits per sample is 16, and the bytes from offset 24 are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today `readU16(chunk, 24)` gives 1, the PCM test passes, the block align equals 4 times 2, and a `Format` comes back. With the whole sub-format compared, the second field is 0x0721 where PCM has 0, so `isPcm` returns false and `parseFormat` returns nothing.

The harm in accepting such a file is that nothing looks broken. The declared contract is that channels are mixed to their mean. For B-format this averages the omnidirectional signal with the directional ones, so the result depends on where the sound came from and may largely cancel. The listener programs and the digit clips load their sound through `readWavFile`, so a wrong clip would probably surface much later as a poor measurement or a failed recognition. A refusal at load time is far easier to understand.

A second, ordinary input shows what must not move. A stereo file with the usual PCM sub-format has 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 from offset 24. The present code reads 1 and accepts it. The new code reads 1, 0x0000, 0x0010 and the eight trailing bytes, finds them equal to `pcmSubFormat`, and accepts it as well.

I represent the identifier as a small `SubFormat` struct with its three numeric fields and eight plain bytes. The numeric fields are little-endian in the file, while the last eight bytes are stored in reading order. Splitting them that way lets the constant be written as the GUID is normally printed, so a reader can check it by eye. A flat array of sixteen bytes would also work with `hasTag`, but the swapped byte order at the front would invite mistakes, and the embedded zeros sit badly in a string literal.

There is one deliberate tolerance. A writer that fills in the format code and leaves the rest of the sub-format at zero produces a file that loads today. Such writers probably exist, because readers that check only the code never complain about them. A zero remainder does not name any other family, so there is no competing interpretation of those samples. I therefore accept exactly two identifiers: the complete PCM one and the one with 1 followed by zeros, `barePcmSubFormat`.

The alternative of listing the foreign families and refusing those is weaker. It would catch B-format and then miss the next identifier that happens to start with 1. Listing what counts as PCM is shorter and matches the stated contract that anything other than 16-bit PCM gives nothing. I also do not want to decode B-format by picking out its omnidirectional channel. That would be a new capability with its own questions about channel order, whereas here the fault is that the file is mistaken for something it is not.

Comparing the full first field also closes a smaller gap. If the bytes from offset 24 are 01 00 01 00, the 16-bit read gives 1 and the chunk passes, although the 32-bit field is 0x00010001. With the field read by `readU32`, that value matches neither constant and the chunk is refused. This follows from comparing the complete identifier and needs no rule of its own.

An extensible chunk shorter than 40 bytes is refused today in an indirect way: the function hands back 0xFFFE, which then fails the comparison with 1. The outcome is right and I keep it. Once the question is answered as yes or no, though, there is no code to hand back, and the short chunk can simply return false before the sub-format is read. That size test also guarantees that every read up to offset 39 stays inside the chunk.

This is why I turn `formatCode` into the predicate `isPcm`. A numeric return value was sufficient while the number alone decided the matter, but a foreign sub-format starting with 1 has no honest format code to return. `parseFormat` keeps its minimum size check of 16 bytes ahead of the call, so the read at offset 0 is safe. Its tests on bits per sample and block align stay as they are. The two codes, 1 and 0xFFFE, move up beside `bytesPerSample`, because the sub-format constants need the PCM code as well.

For a plain header the decision does not change. Code 1 is PCM, and any other code apart from 0xFFFE, such as 3 for floating point, is refused without looking further into the chunk. An extensible header with the floating-point sub-format is refused too, as it is now, because its first field is 3 and neither accepted identifier begins with that.

Tests should pin both sides of the boundary by varying only the sixteen sub-format bytes of an otherwise valid extensible file. The complete PCM identifier and the zero-filled one should each give the same samples as the plain header. The B-format identifier, a first field of 0x00010001, and a PCM identifier with only its last byte altered should each give nothing. The altered last byte matters most, because it shows that the comparison reaches the end of the identifier. A 39-byte extensible chunk with its padding byte is worth including to hold the size limit in place.

@@ -2,6 +2,7 @@
 #include "host/measure/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -14,6 +15,10 @@
 
 // Only 16-bit samples are accepted.
 constexpr std::size_t bytesPerSample = 2;
+// Format codes at the start of the fmt chunk: integer PCM, and the extensible header that names
+// the encoding in a sub-format instead.
+constexpr std::uint32_t pcmCode = 1;
+constexpr std::uint32_t extensibleCode = 0xFFFE;
 // The 1 GiB cap is checked before the buffer is allocated.
 constexpr std::uintmax_t maxFileByteCount = std::uintmax_t{1} << 30;
 
@@ -25,10 +30,57 @@
 
 std::uint32_t readU32(Bytes bytes, std::size_t offset) { return readU16(bytes, offset) | readU16(bytes, offset + 2) << 16; }
 
+std::array<std::uint8_t, 8> readEightBytes(Bytes bytes, std::size_t offset)
+{
+    std::array<std::uint8_t, 8> values{};
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = std::to_integer<std::uint8_t>(bytes[offset + index]);
+    return values;
+}
+
 bool hasTag(Bytes bytes, std::size_t offset, std::string_view tag)
 {
     // Compares tag.size() bytes with no bounds check, so callers must ensure they exist.
     return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+/// The GUID that names the encoding under the extensible header: three little-endian numbers, then
+/// eight bytes in reading order.
+struct SubFormat {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    std::array<std::uint8_t, 8> last{};
+
+    bool operator==(const SubFormat &) const = default;
+};
+
+/// 00000001-0000-0010-8000-00AA00389B71. The first field alone does not identify PCM: ambisonic
+/// B-format, whose channels must not be averaged, also opens with 1.
+constexpr SubFormat pcmSubFormat{
+    .first = pcmCode,
+    .second = 0x0000,
+    .third = 0x0010,
+    .last = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+};
+
+/// PCM from a writer that fills in the format code and leaves the rest zero, which names no other
+/// family of encodings.
+constexpr SubFormat barePcmSubFormat{
+    .first = pcmCode,
+    .second = 0,
+    .third = 0,
+    .last = {},
+};
+
+SubFormat readSubFormat(Bytes bytes, std::size_t offset)
+{
+    return SubFormat{
+        .first = readU32(bytes, offset),
+        .second = readU16(bytes, offset + 4),
+        .third = readU16(bytes, offset + 6),
+        .last = readEightBytes(bytes, offset + 8),
+    };
 }
 
 struct Format {
@@ -36,26 +88,27 @@
     std::uint32_t channelCount = 0;
 };
 
-/// The format code; under the extensible header it is the first field of the sub-format.
-std::uint32_t formatCode(Bytes chunk)
-{
-    // 0xFFFE marks the extensible header, whose sub-format begins at byte 24 and opens with the
-    // format code.
-    constexpr std::uint32_t extensible = 0xFFFE;
+/// Whether the fmt chunk announces integer PCM, by its format code or, under the extensible header,
+/// by its whole sub-format.
+bool isPcm(Bytes chunk)
+{
+    // The sub-format fills bytes 24 to 39 of the extensible header.
     constexpr std::size_t extensibleByteCount = 40;
     constexpr std::size_t subFormatOffset = 24;
     const std::uint32_t code = readU16(chunk, 0);
-    // An extensible chunk shorter than 40 bytes keeps 0xFFFE, which then fails the PCM test.
-    if (code != extensible || chunk.size() < extensibleByteCount)
-        return code;
-    return readU16(chunk, subFormatOffset);
+    if (code != extensibleCode)
+        return code == pcmCode;
+    // A shorter extensible chunk has no complete sub-format, so its encoding is unknown.
+    if (chunk.size() < extensibleByteCount)
+        return false;
+    const SubFormat subFormat = readSubFormat(chunk, subFormatOffset);
+    return subFormat == pcmSubFormat || subFormat == barePcmSubFormat;
 }
 
 std::optional<Format> parseFormat(Bytes chunk)
 {
     constexpr std::size_t minByteCount = 16;
-    constexpr std::uint32_t pcm = 1;
-    if (chunk.size() < minByteCount || formatCode(chunk) != pcm)
+    if (chunk.size() < minByteCount || !isPcm(chunk))
         return std::nullopt;
     // Layout of the fmt chunk: channels at 2, rate at 4, block align at 12, bits per sample at 14.
     const Format format{.sampleRate = readU32(chunk, 4), .channelCount = readU16(chunk, 2)};
